Building the vehicle tree still does work for every group file in the system, even for a user who sees one or two vehicles. Each build, and there is one on every page, sets up a lookup entry for each distinct group file name. That happens even when the session matches no vehicle, and in check-box mode, where the positions are not written at all. The memory taken for group files should depend on the groups the session sees, and check-box mode should not look at the group files. The generated tree text must stay exactly the same.

`BuildVehicleTree` starts by calling `IndexFirstPositions(groupFiles)`, before it knows whether the session matches any vehicle. That function puts every distinct group file name into an `std::unordered_map`, and each distinct name is a separate node allocation. The map is thrown away when the function returns, so the next page pays for it again.

This goes against the approach the rest of the code takes. `MatchSessionToRegistry` sorts the session's few device numbers and looks each registry key up among them, and its comment gives the reason: no allocation per registry entry, because the tree is built inside the gate on every page. The group files are the other system-wide list that goes into the tree, and they are treated the opposite way. The large side is indexed and the small side does the lookups.

The index is used in only one place. `GroupOf` calls `filePositions.find(entry.groupFileName)` when it meets a group name for the first time, and the result becomes that group's selector. So the number of useful lookups equals the number of groups the session sees, while the setup cost follows the number of group files. In check-box mode even those lookups are wasted, because `AppendGroupEntry` then writes the flag -1 and "this" and leaves the selector out.

I want to reverse the direction, as the registry match already does. First I collect the groups the session sees, each with the file name its first vehicle gives. Then I sort those file names once and go through `groupFiles`, looking each one up among them. The vector of sorted names has one element per visible group, and a group file that belongs to no visible group costs a binary search and no allocation.

A tempting smaller fix is to drop the index and scan `groupFiles` from the start for each new group. That allocates nothing, but for a user who sees every group it costs the number of groups times the number of files in string comparisons. With the sorted names, the walk costs one binary search per file, so it stays reasonable for both the small user and the administrator. Keeping the index alive between pages would mean knowing when the group files change, which this function has no way to learn from its arguments.

Since the registry match and the selector lookup now need the same step, I give them one small helper, `ForEachEqual`, which visits the position of each sorted key equal to a text. `SessionKey` becomes `KeyPosition`, because it now also holds group file names. The registry match still collects the same pairs of session position and registry position, so duplicate device numbers on either side behave as they do today.

The selector can no longer be filled in at the moment a group is created, so the file name has to be remembered until then. Two parallel vectors for names and selectors would grow to three, and I prefer one `TreeGroup` with the name, file name and selector together. `GroupOf` then only finds or adds a group, and `AppendGroupEntry` takes the group itself. I keep `positionOfName` as a hash map, because it holds only groups the session sees and therefore already grows with the right quantity.

Three details of the selector must survive. If a group file name occurs more than once, the first position counts, which today comes from `try_emplace` ignoring later duplicates. If the name is absent, the selector is the size of the list. If two groups name the same file, both get its position. `ResolveSelectors` starts each selector at `groupFiles.size()` and walks the files from last to first, so the earliest match is the last to be assigned and stays. `ForEachEqual` visits every equal key, so groups that share a file are all updated.

There is a fourth, less obvious rule: if vehicles of one group name different files, the file of the group's first vehicle decides. At present this follows from `GroupOf` returning early for a known name. In the new form the file name is stored only when the group is added, and later vehicles leave it alone, so the result is the same.

Take a session with device number 12, a registry entry with key 12, display name Van, group North and file name north.grp, and the group files a.grp, north.grp, north.grp. Today the map gets two entries, a.grp at 0 and north.grp at 1, and the group's selector is 1. In the new form there is one sorted key, north.grp for group 0. The selector starts at 3, becomes 2 at the last file, becomes 1 at the middle one, and a.grp does not match. Both forms write `d.add(1,0,'North', 0, "window.parent.GroupSelect('1')");` for the group. If the entry named x.grp instead, both would give 3.

Now take a session with only device number 77 and a registry without that key. Today the two map entries are still built for the three files above, and then the function returns an empty string. In the new form there are no groups, the vector of keys is empty, and the walk finds nothing, so the result is again an empty string without any allocation for the files. In check-box mode I skip `ResolveSelectors` altogether. The selector then keeps the placeholder 0, which is harmless because that branch of `AppendGroupEntry` does not read it.

Lifetimes need a short check, since `TreeGroup` holds views. Its name and file name both point into the texts behind the registry entries, which the caller keeps for the duration of the call, just as the group names do now. The sorted keys live only inside `ResolveSelectors`. The signature of `BuildVehicleTree` stays as it is, so the template engine, which passes the check-box flag through, needs no adjustment.

The existing tests compare whole tree strings in both modes and expect an empty result for an empty session and for device number 77, so they guard the output well. The cases a test should pin down for this work are a group file name listed twice, a file name missing from the list, two groups sharing one file, and a group whose vehicles name different files. I would check whether each of these already has an expectation and add the ones that are missing. They should pass before and after the change, because what differs is only the work done.

@@ -13,18 +13,34 @@
   size_t group;  // position in the group list
 };
 
+// A group with a vehicle in the tree. Its file name is the one its first vehicle gives.
+struct TreeGroup {
+  std::string_view name;
+  std::string_view fileName;
+  size_t selector;  // set by ResolveSelectors
+};
+
 struct TreeGroups {
-  std::vector<std::string_view> names;
-  std::vector<size_t> selectors;
+  std::vector<TreeGroup> list;
   std::unordered_map<std::string_view, size_t> positionOfName;
 };
 
-// A session device number and its position in the session list.
-struct SessionKey {
+// A text to look up and its position in its own list: a device number in the session list or a
+// group's file name in the group list.
+struct KeyPosition {
   std::string_view key;
   size_t position;
-  auto operator<=>(const SessionKey&) const = default;
+  auto operator<=>(const KeyPosition&) const = default;
 };
+
+// Calls `visit` with the position of each entry of the sorted `keys` whose key equals `text`.
+template <typename Visit>
+void ForEachEqual(std::span<const KeyPosition> keys, std::string_view text, Visit visit) {
+  for (auto it = std::lower_bound(keys.begin(), keys.end(), KeyPosition{text, 0});
+       it != keys.end() && it->key == text; ++it) {
+    visit(it->position);
+  }
+}
 
 // A registry entry the session may see: its session position and its registry position.
 struct Match {
@@ -39,48 +55,53 @@
 // costs no allocation per registry entry (the tree is built inside the gate on every page).
 std::vector<Match> MatchSessionToRegistry(std::span<const std::string> sessionVehicles,
                                           std::span<const TreeRegistryEntry> registry) {
-  std::vector<SessionKey> keys;
+  std::vector<KeyPosition> keys;
   keys.reserve(sessionVehicles.size());
   for (size_t p = 0; p < sessionVehicles.size(); ++p) keys.push_back({sessionVehicles[p], p});
   std::sort(keys.begin(), keys.end());
   std::vector<Match> matches;
   for (size_t n = 0; n < registry.size(); ++n) {
-    const auto first = std::lower_bound(keys.begin(), keys.end(), SessionKey{registry[n].key, 0});
-    for (auto it = first; it != keys.end() && it->key == registry[n].key; ++it) {
-      matches.push_back({it->position, n});
-    }
+    ForEachEqual(keys, registry[n].key, [&](size_t p) { matches.push_back({p, n}); });
   }
   std::sort(matches.begin(), matches.end());
   return matches;
 }
 
-// Position of the first group file of each name.
-std::unordered_map<std::string_view, size_t> IndexFirstPositions(
-    std::span<const std::string> names) {
-  std::unordered_map<std::string_view, size_t> index;
-  for (size_t i = 0; i < names.size(); ++i) index.try_emplace(names[i], i);
-  return index;
+// Sets each group's selector to the position of the first group file with its file name, or to the
+// number of group files when there is none. As with the registry, the few names of the session's
+// groups are sorted and each group file is looked up among them, without an allocation per file.
+void ResolveSelectors(std::vector<TreeGroup>& groups, std::span<const std::string> groupFiles) {
+  std::vector<KeyPosition> keys;
+  keys.reserve(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    groups[g].selector = groupFiles.size();
+    keys.push_back({groups[g].fileName, g});
+  }
+  std::sort(keys.begin(), keys.end());
+  // From last to first, so that the first of several equal file names is the one that stays.
+  for (size_t f = groupFiles.size(); f-- > 0;) {
+    ForEachEqual(keys, groupFiles[f], [&](size_t g) { groups[g].selector = f; });
+  }
 }
 
-size_t GroupOf(const TreeRegistryEntry& entry, TreeGroups& groups,
-               const std::unordered_map<std::string_view, size_t>& filePositions,
-               size_t fileCount) {
+// Position of the entry's group in the group list, where it is added if it is new.
+size_t GroupOf(const TreeRegistryEntry& entry, TreeGroups& groups) {
   const auto found = groups.positionOfName.find(entry.groupName);
   if (found != groups.positionOfName.end()) return found->second;
-  const auto file = filePositions.find(entry.groupFileName);
-  groups.names.push_back(entry.groupName);
-  groups.selectors.push_back(file == filePositions.end() ? fileCount : file->second);
-  const size_t position = groups.names.size() - 1;
+  const size_t position = groups.list.size();
+  groups.list.push_back({entry.groupName, entry.groupFileName, 0});
   groups.positionOfName.emplace(entry.groupName, position);
   return position;
 }
 
-void AppendGroupEntry(std::string& out, size_t nodeId, std::string_view name, size_t selector,
-                      bool checkBoxMode) {
+void AppendGroupEntry(std::string& out, size_t nodeId, const TreeGroup& group, bool checkBoxMode) {
   out += "d.add(" + std::to_string(nodeId) + ",0,'";
-  AppendJsEscaped(out, name);
-  out += checkBoxMode ? "', -1, \"this\");"
-                      : "', 0, \"window.parent.GroupSelect('" + std::to_string(selector) + "')\");";
+  AppendJsEscaped(out, group.name);
+  if (checkBoxMode) {
+    out += "', -1, \"this\");";
+  } else {
+    out += "', 0, \"window.parent.GroupSelect('" + std::to_string(group.selector) + "')\");";
+  }
 }
 
 void AppendVehicleEntry(std::string& out, size_t nodeId, size_t parentId,
@@ -101,19 +122,19 @@
 std::string BuildVehicleTree(std::span<const std::string> sessionVehicles,
                              std::span<const TreeRegistryEntry> registry,
                              std::span<const std::string> groupFiles, bool checkBoxMode) {
-  const auto filePositions = IndexFirstPositions(groupFiles);
   TreeGroups groups;
   std::vector<TreeVehicle> vehicles;
   for (const Match& match : MatchSessionToRegistry(sessionVehicles, registry)) {
-    const TreeRegistryEntry& entry = registry[match.entry];
-    vehicles.push_back({match.entry, GroupOf(entry, groups, filePositions, groupFiles.size())});
+    vehicles.push_back({match.entry, GroupOf(registry[match.entry], groups)});
   }
+  // Check-box entries carry no selector.
+  if (!checkBoxMode) ResolveSelectors(groups.list, groupFiles);
 
   std::string out;
-  out.reserve(vehicles.size() * 64 + groups.names.size() * 80);
+  out.reserve(vehicles.size() * 64 + groups.list.size() * 80);
   size_t nodeId = 1;
-  for (size_t j = 0; j < groups.names.size(); ++j) {
-    AppendGroupEntry(out, nodeId++, groups.names[j], groups.selectors[j], checkBoxMode);
+  for (const TreeGroup& group : groups.list) {
+    AppendGroupEntry(out, nodeId++, group, checkBoxMode);
   }
   for (const TreeVehicle& vehicle : vehicles) {
     AppendVehicleEntry(out, nodeId++, vehicle.group + 1, registry[vehicle.entry], checkBoxMode);
